Escala::registra() records a point, prints its lines, works out the growth since the previous size, and works out and words the variation of the ratio against the first size, all in one nested body. The conversion that prints a size as a whole number is also spelled out again at each use. This makes it hard to see which point each judgement compares with, and easy to change one text and miss another. Separate the growth and variation judgements from the recording, and write the rounding once. Printed lines, summary lines, their order and the verdicts must stay exactly as they are.

From the second size on, registra() carries two different judgements inside one if block. The growth judgement compares the new point with m_pontos.last(), and the variation judgement compares it with m_pontos.first(). Each has its own limit, its own arithmetic and its own text, and the second sits one level deeper than the first. To check either of them I have to read past the other, although they share nothing but the new point, the name and the unit.

The second awkwardness is the text. A size is turned into a whole number with qlonglong(std::llround(...)) in the label onde, twice in entre, and twice more in the variation sentence. The two percentages use std::llround without the cast. That is one rule, "round to whole and print without grouping", written seven times in two spellings. The variation sentence makes it worse, because its seven placeholders are filled by a chain of six arg() calls, one of which fills two of them.

I want registra() to read as what it is: print and check the ratio, judge the point against the earlier ones, flush, append. The growth judgement becomes confereCrescimento() and the variation judgement becomes confereVariacao(). Each one takes the name, the unit, the point to compare with, the new point and the limit. The call then shows directly that one receives m_pontos.last() and the other m_pontos.first().

Private member functions would be the obvious alternative, and they would save passing m_nome and m_unidade. They would have to be declared in the class, though, and these judgements are no business of the benchmarks that include the header. Escala::Ponto is public, so free functions in an unnamed namespace can take points without any new declaration elsewhere. Five parameters are a little long, but each is used, and the dependence on the limit becomes explicit.

For the rounding I add inteiro() next to numero(), since the two are siblings: one prints a figure with decimals, the other prints it whole. It returns QString::number(std::llround(v)), which gives the same digits as passing the rounded value to arg() with a plain placeholder, because neither uses locale grouping. With every piece now a QString, the placeholders can be filled by a single arg() call whose arguments stand in placeholder order. The repeated %2 in the variation sentence still receives the unit in both positions.

The limits need care because they do not behave alike. The growth line is printed at every size after the first, whether or not an exponent limit was set, and only the summary line depends on m_expoente >= 0. That test therefore belongs inside confereCrescimento(), after the printf. The variation prints nothing of its own and has no work to do without a limit, so the test m_variacao >= 0 stays in registra() around the call. Both keep the same comparison, so a limit of 0 is still a real limit and a negative one still means that no check was asked for.

Take a scale of alunos with an exponent limit of 0.2 and a variation limit of 0.3, recorded at 3000 with 10 ms against 5 ms, and then at 12000 with 20 ms against 8 ms. Today the second call computes an exponent of ln 2 / ln 4 for the work, prints "de 3000 a 12000 alunos: medida 0.50, base 0.34", and records an exponent check of 0.50 against 0.20, which is missed. Under the new code confereCrescimento() receives the 3000 point as anterior, calls Bench::expoente() with the same four values for each time, and gives the same line and the same missed check.

In the same example the ratios are 2.0 and 2.5, so the variation is 0.25. The present chain words it as "razão a 12000 alunos (2.50) contra a 3000 alunos (2.00): variação 25% (meta <= 30%)" and passes it as within the limit, since 0.25 <= 0.3. confereVariacao() produces that sentence from the same values, and it still compares the unrounded v with the limit, not the printed percentages. A first ratio of 0 still counts as no variation, because the guard on the division moves along with it.

Order matters in two ways here. The growth check must reach the summary before the variation check, and it does, because registra() calls the two functions in that sequence. The new point must also stay out of m_pontos until both have run, otherwise last() would be the point itself and the exponent would be taken between equal sizes. The append stays after the flush, and the comment that explains why stays directly above the block.

Passing m_pontos.last() and m_pontos.first() by reference is safe for the same reason: nothing appends to the list while either function runs, and p is a local of registra(). Neither function keeps a reference after it returns. Benchmarks such as the one on planos read pontos() after measuring, and they find the same points there, since what is stored does not change.

The comment at the top of the source also needs attention. It speaks only of the growth against the sizes recorded before, which leaves out the variation and blurs which earlier size is meant. I name the two functions there with the point each compares with, and keep the warning that limits must be set before the first measure, since each point is still judged as it is recorded.

A test should pin the text and the verdicts rather than the structure. Recording the two points above with both limits set and capturing standard output through Bench::resumo() covers the whole path: the growth line, the missed exponent, the variation within its limit, and their order in the summary. A second scale without limits should print the growth line and leave only its ratio checks in the summary. A third, with a first baseline of 0 and a variation limit, should report 0%.

@@ -1,8 +1,9 @@
 /*
  * Turns measured times into verdicts and keeps them in one list for the whole program, printed by
  * Bench::resumo(). Escala::mede() passes its medians to registra(), which checks the ratio at once
- * and, from the second size on, the growth against the sizes recorded before. The limits have to
- * be set before the first measure, as each point is judged when it is recorded.
+ * and, from the second size on, the growth since the size before (confereCrescimento()) and the
+ * ratio against that of the first size (confereVariacao()). The limits have to be set before the
+ * first measure, as each point is judged when it is recorded.
  */
 #include "Escalas.h"
 
@@ -27,6 +28,9 @@
 }
 
 QString numero(double v) { return QString::number(v, 'f', v < 10 ? 2 : 1); }
+
+// A size or a percentage as the lines show it: rounded to a whole number.
+QString inteiro(double v) { return QString::number(std::llround(v)); }
 
 } // namespace
 
@@ -69,6 +73,39 @@
 
 } // namespace Bench
 
+namespace {
+
+// Prints the growth exponents of the work and of the baseline since the point before, and checks
+// the work's against 'maximo'. The line is printed even when no limit was set (below zero).
+void confereCrescimento(const QString &nome, const QString &unidade, const Escala::Ponto &anterior,
+                        const Escala::Ponto &p, double maximo)
+{
+    const double medida = Bench::expoente(anterior.tamanho, anterior.medida, p.tamanho, p.medida);
+    const double base = Bench::expoente(anterior.tamanho, anterior.base, p.tamanho, p.base);
+    const QString entre =
+        QStringLiteral("de %1 a %2 %3").arg(inteiro(anterior.tamanho), inteiro(p.tamanho), unidade);
+    std::printf("%s: expoente de crescimento %s: medida %.2f, base %.2f\n", qPrintable(nome), qPrintable(entre), medida,
+                base);
+    if (maximo >= 0)
+        Bench::confere(nome + QStringLiteral(", expoente ") + entre, medida, maximo);
+}
+
+// Checks how far the ratio of a point is from the first one's, as a fraction of the first.
+void confereVariacao(const QString &nome, const QString &unidade, const Escala::Ponto &primeiro,
+                     const Escala::Ponto &p, double maxima)
+{
+    const double inicial = primeiro.razao();
+    const double atual = p.razao();
+    // A ratio going from 2.0 to 2.5 varies by 0.25; a first ratio of 0 counts as no variation.
+    const double v = inicial > 0 ? std::abs(atual / inicial - 1) : 0;
+    const QString texto = QStringLiteral(", razão a %1 %2 (%3) contra a %4 %2 (%5): variação %6% (meta <= %7%)")
+                              .arg(inteiro(p.tamanho), unidade, numero(atual), inteiro(primeiro.tamanho),
+                                   numero(inicial), inteiro(v * 100), inteiro(maxima * 100));
+    Bench::veredicto(nome + texto, v <= maxima);
+}
+
+} // namespace
+
 Escala::Escala(const QString &nome, double metaRazao, const QString &unidade)
     : m_nome(nome), m_unidade(unidade), m_meta(metaRazao)
 {
@@ -95,40 +132,17 @@
 void Escala::registra(double tamanho, double medidaMs, double baseMs)
 {
     const Ponto p{tamanho, medidaMs, baseMs};
-    const QString onde = m_nome + QStringLiteral(" @ %1 %2").arg(qlonglong(std::llround(tamanho))).arg(m_unidade);
+    const QString onde = m_nome + QStringLiteral(" @ %1 %2").arg(inteiro(tamanho), m_unidade);
     std::printf("%s: %s ms contra %s ms, razão %s (meta <= %s)\n", qPrintable(onde), qPrintable(numero(medidaMs)),
                 qPrintable(numero(baseMs)), qPrintable(numero(p.razao())), qPrintable(numero(m_meta)));
     Bench::confere(onde + QStringLiteral(", razão"), p.razao(), m_meta);
     // The exponent looks at the point before and the variation at the first one, so the new point
     // joins the list only at the end.
     if (!m_pontos.isEmpty()) {
-        const Ponto &a = m_pontos.last();
-        const double em = Bench::expoente(a.tamanho, a.medida, p.tamanho, p.medida);
-        const double eb = Bench::expoente(a.tamanho, a.base, p.tamanho, p.base);
-        const QString entre = QStringLiteral("de %1 a %2 %3")
-                                  .arg(qlonglong(std::llround(a.tamanho)))
-                                  .arg(qlonglong(std::llround(p.tamanho)))
-                                  .arg(m_unidade);
-        std::printf("%s: expoente de crescimento %s: medida %.2f, base %.2f\n", qPrintable(m_nome), qPrintable(entre), em,
-                    eb);
+        confereCrescimento(m_nome, m_unidade, m_pontos.last(), p, m_expoente);
         // A limit below zero, as the fields start, means that no such check was asked for.
-        if (m_expoente >= 0)
-            Bench::confere(m_nome + QStringLiteral(", expoente ") + entre, em, m_expoente);
-        if (m_variacao >= 0) {
-            const Ponto &primeiro = m_pontos.first();
-            // A ratio going from 2.0 to 2.5 varies by 0.25; a first ratio of 0 counts as no
-            // variation.
-            const double v = primeiro.razao() > 0 ? std::abs(p.razao() / primeiro.razao() - 1) : 0;
-            Bench::veredicto(m_nome
-                                 + QStringLiteral(", razão a %1 %2 (%3) contra a %4 %2 (%5): variação %6% (meta <= %7%)")
-                                       .arg(qlonglong(std::llround(p.tamanho)))
-                                       .arg(m_unidade, numero(p.razao()))
-                                       .arg(qlonglong(std::llround(primeiro.tamanho)))
-                                       .arg(numero(primeiro.razao()))
-                                       .arg(std::llround(v * 100))
-                                       .arg(std::llround(m_variacao * 100)),
-                             v <= m_variacao);
-        }
+        if (m_variacao >= 0)
+            confereVariacao(m_nome, m_unidade, m_pontos.first(), p, m_variacao);
     }
     std::fflush(stdout);
     m_pontos << p;
